The art tests repeat their pixel arithmetic by hand. Averaging a picture over a background first blends each channel and packs it into an integer, then takes that integer apart again through an intermediate vector. The round-trip check of the codec and the symmetry check of the resampler each spell out row offsets and alpha shifts inline, and the padded row width is written as a sum again and again. A slip in any of these is hard to spot. State each calculation once, and keep every check, tolerance and expected value as it is.

The averaging is the most roundabout part. `over` takes each pixel, pulls out its alpha and three colour channels with shifts, blends them, and ORs the results into `mixed`. It returns a whole vector of those packed values, and `mean` then shifts and masks each one to get the same three channels back. The packed form serves nothing in `mean`, which only wants per-channel sums. A reader has to check that the shifts `{16, 8, 0}` in one function agree with `16 - 8 * i` in the other.

The other repetition is indexing. The codec round trip compares a padded buffer with a packed one, and it writes `w + 3` for the pitch, for the allocation and in both index expressions. The symmetry check in the resampling test writes `y * w + x` and two mirrored variants, each wrapped in a shift by 24 and a cast to `int`. These lines are correct today, but they are the kind where swapping a `w` and an `h` or dropping a bracket gives a test that compares the wrong pixels.

I want two small helpers next to `mean`. `at` takes a buffer, a stride in pixels and a coordinate, and returns the pixel. `channel` takes a pixel and a shift and returns those eight bits as an `int`. With them `mean` can blend and accumulate in one pass, so `over` and its temporary vector go away. If anything else still called `over`, the build would fail at once, so that removal cannot go wrong silently.

The alternative is a picture type that carries its width, height and pixels. It would remove the stride argument, but the helpers that produce pixels and the tests that hand raw pointers to the `art` functions would probably have to change as well. That is a lot of movement for a few index expressions. Keeping `over` and merely tidying its shifts would leave the pointless packing in place, so I prefer to fold it into `mean`.

The blend must keep its integer rounding, because the resampling test compares means within a tolerance and I do not want to shift either side. Take the pixel 0x80FF0000 over white: alpha is 128, red blends to 255, and green and blue each blend to (255 * 127 + 127) / 255, which is 127. Today these are packed as 0xFF7F7F and unpacked to 255, 127 and 127 before being added. In the new loop the same three integers go straight into `sum`. Over 0x000040 the same pixel gives 128, 0 and 32 either way. The division still happens on `int` values before the result is added to a `double`, so no fraction slips in.

For the indexing, the codec test gets a named `stride` of `w + 3`, and the pitch becomes `stride * 4`. With a width of 97 the stride is 100 and the pitch 400 bytes, as now, and the padding pixel checked in row 2 is still element 297. In the symmetry check, a 25 x 70 output at column 3, row 10 reads element 253, its horizontal mirror reads 271 and its vertical mirror 1478, both before and after. `at` widens the row product to `std::size_t`, which changes nothing at these sizes.

Some details deserve care. `channel` masks with 0xFF even for a shift of 24, where the mask has no effect on a 32-bit value, so its result as a condition is true exactly when `p >> 24` is nonzero. `background` stays an `int` parameter of `mean`, so its callers need no change, and the value converts to an unsigned pixel when `channel` reads it. `at` does no bounds checking, just like the subscripts it replaces.

No new test is needed, since the existing assertions pin the behaviour down: exact equality for the round trip, the untouched padding value, and alpha symmetry within 1. The one thing a developer would notice is that a failing assertion prints the new expressions instead of the raw subscripts. The coordinates streamed after it are unchanged.

@@ -46,28 +46,30 @@
     return px;
 }
 
-// A picture laid over a plain background, as the board shows it: 0xRRGGBB per pixel.
-std::vector<int> over(const Pixels& px, int background)
+// The pixel at X, Y of a buffer whose rows are STRIDE pixels apart.
+std::uint32_t at(const Pixels& px, int stride, int x, int y)
 {
-    std::vector<int> out;
-    for (std::uint32_t p : px) {
-        int a = static_cast<int>(p >> 24), mixed = 0;
-        for (int shift : {16, 8, 0}) {
-            int c = static_cast<int>((p >> shift) & 0xFF), b = (background >> shift) & 0xFF;
-            mixed |= ((c * a + b * (255 - a) + 127) / 255) << shift;
-        }
-        out.push_back(mixed);
-    }
-    return out;
+    return px[static_cast<std::size_t>(y) * stride + x];
 }
 
-// The mean of each channel (red, green, blue) of a picture laid over a background.
+// One channel of an ARGB8888 pixel: SHIFT is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int channel(std::uint32_t p, int shift)
+{
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The mean of each channel (red, green, blue) of a picture laid over a plain 0xRRGGBB
+// background, as the board shows it.
 std::array<double, 3> mean(const Pixels& px, int background)
 {
     std::array<double, 3> sum {};
-    for (int p : over(px, background))
-        for (int i = 0; i < 3; ++i)
-            sum[i] += (p >> (16 - 8 * i)) & 0xFF;
+    for (std::uint32_t p : px) {
+        const int a = channel(p, 24);
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            sum[i] += (channel(p, shift) * a + channel(background, shift) * (255 - a) + 127) / 255;
+        }
+    }
     for (double& v : sum)
         v /= static_cast<double>(px.size());
     return sum;
@@ -99,13 +101,13 @@
     EXPECT_LT(packed.size(), px.size() * 4);
 
     // Unpacked into rows wider than the picture: the padding is the caller's and stays as it was.
-    const int pitch = (w + 3) * 4;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w + 3) * h, 0xDEADBEEF);
+    const int stride = w + 3, pitch = stride * 4;
+    Pixels out(static_cast<std::size_t>(stride) * h, 0xDEADBEEF);
     ASSERT_TRUE(art::decode(packed.data(), packed.size(), out.data(), pitch, w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(out[y * (w + 3) + x], px[y * w + x]) << "pixel " << x << ", " << y;
-        EXPECT_EQ(out[y * (w + 3) + w], 0xDEADBEEF);
+            ASSERT_EQ(at(out, stride, x, y), at(px, w, x, y)) << "pixel " << x << ", " << y;
+        EXPECT_EQ(at(out, stride, w, y), 0xDEADBEEF);
     }
 
     // Damaged or mismatched data is refused rather than read past its end.
@@ -164,16 +166,16 @@
         art::resample(disc.data(), n, n, out.data(), w * 4, w, h);
         int shown = 0;
         for (std::uint32_t p : out)
-            if (p >> 24) {
+            if (channel(p, 24)) {
                 ++shown;
                 EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << w << " x " << h;
             }
         EXPECT_NEAR(shown, w * h * 0.45, w * h * 0.15) << w << " x " << h; // the disc is still there
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int alpha = static_cast<int>(out[y * w + x] >> 24);
-                ASSERT_NEAR(alpha, static_cast<int>(out[y * w + (w - 1 - x)] >> 24), 1) << x << ", " << y;
-                ASSERT_NEAR(alpha, static_cast<int>(out[(h - 1 - y) * w + x] >> 24), 1) << x << ", " << y;
+                int alpha = channel(at(out, w, x, y), 24);
+                ASSERT_NEAR(alpha, channel(at(out, w, w - 1 - x, y), 24), 1) << x << ", " << y;
+                ASSERT_NEAR(alpha, channel(at(out, w, x, h - 1 - y), 24), 1) << x << ", " << y;
             }
     }
 }
